When memory runs out while rings are being clipped, the polygon clipper carries on as if nothing had happened. A refused point is skipped, so the ring comes out with a different shape. A refused part size leaves the parts inconsistent with the points. Callers get no hint and draw a wrong area on the chart.

Ring clipping should deliver either the complete result or an empty output, as polyline clipping does when its reservation fails. A failed reservation alone should not empty the result if the points still fit. Results stay as they are when memory suffices.

The weakness starts in the two append helpers. GeometryI::AddPoint returns the new point count, which is unchanged when the array could not grow, and AddPartSize returns false on allocation failure. AppendPoint and AppendPart discard both results. The comment above AppendPoint even concedes that a point can be lost. Clip and ClipRings also ignore the result of output.Reserve. That is reasonable in itself, because an append can still grow the output, but it means the appends are where a shortage finally shows, and nobody looks there.

Take a single ring (10,10), (50,10), (50,50), (10,50) that lies inside the window, and suppose the output has room for three points from earlier calls. Clip asks for 16 points. If that reservation fails and growing for the fourth point fails too, the present code leaves (10,10), (50,10), (50,50) in the output. That is a valid-looking triangle in place of a square. With the new code the refused fourth point is noted and the output ends with 0 points.

The part sizes fail in a worse way. Suppose ClipRings gets two rings of four points, both inside, and the second part size is refused. Today the output holds 8 points and a part count of 1. GeometryI treats a part count of 1 as one part made of all points, so the two rings are read as a single joined outline. With the new code that call ends with 0 points and 0 parts. An empty output is already what a ring wholly outside the window produces, so callers probably cope with it. They still cannot tell a memory shortage from a ring out of view, but drawing nothing is better than drawing a false area.

I drop the whole result and not just the ring that failed. The rings of one call belong to one area, and some of them may be holes. If a hole were left out while the outer ring stayed, the hole would be filled, which is the same kind of silent error. For the same reason there is no point in feeding further rings after the first failure, so both loops stop early. The closing step still runs after a stop, which is harmless because whatever it adds is cleared afterwards.

The harder question is how the failure travels back. Points reach AppendPoint from inside the clipping stages, and the private member functions Feed and Emit return void. Changing them to return bool, or adding a member to PolygonClipper, would change the class declaration for a purely internal matter. I keep a flag in the file's anonymous namespace, which the helpers set and which the ring functions clear before they start. It has to be thread_local, because overlay layers hold clippers of their own and may probably use them away from the render thread. A plain static could then mix up two unrelated calls.

I considered giving up as soon as Reserve fails, which is what ClipPolyline does. For rings that would discard results that are correct today. The request is for four times the input count, while a ring that is mostly outside may need only a few points, and the buffer kept from earlier calls may already hold them. Checking the appends gives up only when something is really missing.

The polyline functions need no such check. A segment adds at most two points and one part, and a polyline of count points has count - 1 segments. The successful reservation of count * 4 points and count parts therefore covers everything they append. The comment in ClipPolyline contrasts it with the ring clipper, so it has to describe the new difference.

A test should pin down that ordinary clips give the same points and part sizes as before. Forcing a refusal probably needs an allocator that fails on demand. With one, I would check that Clip and ClipRings end with zero points and zero parts, and that the next ring call on the same thread succeeds normally, which shows that the flag does not leak from one call into the next.

@@ -7,11 +7,28 @@
 namespace Vantir {
 namespace {
 
+// Set when the output refuses a point or a part size because memory cannot be had; cleared at the
+// start of a ring clip. The stages that deliver the points return nothing, so the failure is kept
+// here. Each thread has its own flag, as clippers other than the shared one may run elsewhere.
+thread_local bool outputIncomplete = false;
+
 // Appends to the output, growing it past the reservation when a ring produces more points than
-// were reserved for it (a point is lost only when memory cannot be had).
-void AppendPoint(GeometryI& g, PointI p) { g.AddPoint(p.x, p.y); }
-// Part sizes count points, not segments.
-void AppendPart(GeometryI& g, int32_t size) { g.AddPartSize(size); }
+// were reserved for it. A refused point leaves the count unchanged and is noted.
+void AppendPoint(GeometryI& g, PointI p) {
+  const int32_t before = g.PointCount();
+  if (g.AddPoint(p.x, p.y) == before) outputIncomplete = true;
+}
+
+// Part sizes count points, not segments. A refused size is noted like a refused point.
+void AppendPart(GeometryI& g, int32_t size) {
+  if (!g.AddPartSize(size)) outputIncomplete = true;
+}
+
+// Empties an output that lacks a point or a part size: drawing nothing is better than drawing a
+// ring of the wrong shape.
+void DropIncomplete(GeometryI& g) {
+  if (outputIncomplete) g.Clear();
+}
 
 // Correction for the segment clip: a product truncated toward zero, kept in the int32 range.
 int32_t Truncated(float v) {
@@ -143,11 +160,14 @@
 void PolygonClipper::Clip(const PointI* points, int32_t count) {
   output.Clear();
   if (points == nullptr || count <= 1) return;
-  // The cap keeps count * 4 from overflowing.
+  outputIncomplete = false;
+  // The cap keeps count * 4 from overflowing. A failed reservation is not final: the ring may need
+  // far fewer points, and the appends grow the output themselves.
   output.Reserve(count > INT32_MAX / 4 ? INT32_MAX : count * 4, 0);
   ResetStages();
-  for (int32_t i = 0; i < count; ++i) Feed(0, points[i]);
+  for (int32_t i = 0; i < count && !outputIncomplete; ++i) Feed(0, points[i]);
   CloseStages();
+  DropIncomplete(output);
 }
 
 void PolygonClipper::ClipRings(const PointI* points, int32_t count, const int32_t* ringSizes, int32_t ringCount) {
@@ -157,20 +177,24 @@
   }
   output.Clear();
   if (points == nullptr || count <= 0) return;
+  outputIncomplete = false;
   output.Reserve(count > INT32_MAX / 4 ? INT32_MAX : count * 4, ringCount);
   int32_t start = 0;
-  for (int32_t r = 0; r < ringCount; ++r) {
+  for (int32_t r = 0; r < ringCount && !outputIncomplete; ++r) {
     int32_t n = ringSizes[r];
     if (n > count - start) n = count - start;  // sizes that run past the points stop there
     ResetStages();
     int32_t before = output.PointCount();
-    for (int32_t i = 0; i < n; ++i) Feed(0, points[start + i]);
+    for (int32_t i = 0; i < n && !outputIncomplete; ++i) Feed(0, points[start + i]);
     CloseStages();
     int32_t produced = output.PointCount() - before;
     // A ring wholly outside adds no part, so output parts need not match the input rings by index.
     if (produced > 0) AppendPart(output, produced);
     if (n > 0) start += n;
   }
+  // The rings form one area, so a failure in one drops them all; without a hole, for example, the
+  // area would be filled where it must stay open.
+  DropIncomplete(output);
 }
 
 // Appends the visible stretches of one polyline, where run counts the points of the part being
@@ -204,7 +228,9 @@
 void PolygonClipper::ClipPolyline(const PointI* points, int32_t count) {
   output.Clear();
   if (points == nullptr || count < 2) return;
-  // Unlike the ring clipper, this gives up with an empty output when the reservation fails.
+  // A segment adds at most two points and one part, so after this reservation no append can fail.
+  // When the reservation fails, this gives up at once with an empty output; the ring clipper goes
+  // on and gives up only when a point or a part size is refused.
   if (count > INT32_MAX / 4 || !output.Reserve(count * 4, count)) return;
   ClipPolylineRun(points, count);
 }
